The colour and tooltip tests each pack several independent cases into one function, and the first failure ends that function. If a disabled field loses its normal text colour, the report does not say which kind of field it was, and the remaining fields and the disabled button go unchecked. A failing address tooltip likewise hides whether a password would be exposed in plain text. Each kind of field, the button, the password and the window's own tooltip should pass or fail on their own, under a name that identifies the case. Keep the existing expectations as they are.

The colour test opens one window, walks through `window->fields`, disables each field and compares its `Disabled` text colour with its `Active` one. After the loop it disables the button and checks that its two `ButtonText` colours differ. The tooltip test has the same shape: an address field, a password field and a field with its own tooltip share one window and are checked one after another in one function.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work. On failure they record the message and return from the test function, so whatever stands below them is not run. Inside the loop it is worse, because the text of the comparison is the same on every pass. The report shows `textColour(*field, QPalette::Disabled)` with two colours, and nothing in it tells me which field is meant.

Take a rule that misses only the second entry of `fields`. Under the present lines the first pass succeeds, the second fails with that anonymous comparison, and neither the later fields nor the button are looked at. With one data row per field, the second row fails under its own name, and the rows before and after it still report. The button has its own slot, so its result is there as well.

For the tooltips, suppose the program stops setting a tooltip for a cut text. Then `address->toolTip()` is an empty string where `longAddress` is expected, and the function returns at that line. The password comparison never runs, although it guards against the more harmful mistake, a password readable in a tooltip. Once the cases are separate, the address test fails alone, and the password test and the own-tooltip test still give their answers.

For the colours I use Qt Test's data-driven form, because the loop body is already the same for every field. The smaller alternative is `QVERIFY2` with the class name as its message. That would name the field, but it would drop the two colour values that `QCOMPARE` prints, and it would still stop at the first failure. Another possibility is to write one slot per kind of field, which repeats the same body and has to be extended by hand.

I build the rows from the window itself and do not type them out. The `_data` function makes a `BrowsingWindow`, goes through its `fields` and adds a row for each, with the class name as the row name and the index as the value. The loop has the useful property that a field added to the list is tested without further work, and a hand-written table would lose it. The first entry is a line edit, as the cast in the tooltip test shows, so its row is called `QLineEdit` and carries the index 0.

The index is safe here because the same constructor fills the list in the data function and in the test, so position 0 means the same kind of field in both. The row cannot carry a widget pointer, since each row opens a new window and the one from the data function is gone by then. That first window is never passed to `showIn`, so no area takes ownership of it, and a local variable is the right home for it. Row names do need to be distinct to be of use, so I note beside `fields` that it should hold one field of each class.

The button check stays the counterpart of the colour rows. A rule that evened out the palette for the whole window would satisfy every row and fail only at the button. Its comment speaks of "the loop above", which stops being true, so it moves to the new slot and refers to the rows. I also keep the order of `showIn` first and `setEnabled(false)` second in both places, because it covers a control that is locked while its window is open.

The tooltip cases differ in setup as well as in expectation: one sets an echo mode, one sets a tooltip beforehand, and one changes its text twice. A data table would need a column for each of these differences, so plain slots read better. The two steps of the address case belong together, because the empty tooltip for 北京 only means something after the long address has put one there. They therefore stay in one slot, in the present order.

The three tooltip slots share the long address, so it becomes a constant in the unnamed namespace. Every edit under test keeps its fixed width of 120 pixels, set before `showIn` as now. An empty password tooltip would prove little if the text simply fitted. The address test guards against that, since it requires a tooltip for the same 28 characters at the same width, and the comment on the constant records this connection.

The expectations themselves do not change, so all cases should hold for the program as it stands. The cost is that the window is opened once per case, where one opening per function was enough, and that a few setup lines are repeated. I accept the repetition, because each slot can then be read and run by itself. What the tests pin down is the same behaviour as before, but a failure now says which part of it broke.

@@ -34,6 +34,8 @@
             layout->addWidget(field);
         layout->addWidget(button);
     }
+    // One field of each class: the colour test makes a row of every entry and names it after the
+    // class.
     QList<QWidget*> fields;
     QPushButton* button;
 };
@@ -43,26 +45,44 @@
     return widget.palette().color(group, QPalette::Text);
 }
 
+// The 28 characters that the tooltip tests put into fields 120 pixels wide. That they are cut there
+// is shown by the address test; the tests that expect no such tooltip rely on it.
+const QString longAddress = u"北京市海淀区中关村南大街甲十八号院北京国际大厦A座十五层"_s;
+
 } // namespace
 
 class LegibleValuesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void disabledFieldsKeepTheirTextColour_data() {
+        QTest::addColumn<qsizetype>("fieldIndex");
+        const BrowsingWindow window;
+        for (qsizetype i = 0; i < window.fields.size(); ++i)
+            QTest::newRow(window.fields.at(i)->metaObject()->className()) << i;
+    }
+
     void disabledFieldsKeepTheirTextColour() {
+        QFETCH(qsizetype, fieldIndex);
         QMdiArea area;
         area.show();
         auto* window = new BrowsingWindow;
         window->showIn(area);
-        for (QWidget* field : window->fields) {
-            // Disabling after showIn checks that the colour also holds for a field locked while
-            // its window is open.
-            field->setEnabled(false);
-            QCOMPARE(textColour(*field, QPalette::Disabled), textColour(*field, QPalette::Active));
-        }
+        QWidget* field = window->fields.at(fieldIndex);
+        // Disabling after showIn checks that the colour also holds for a field locked while its
+        // window is open.
+        field->setEnabled(false);
+        QCOMPARE(textColour(*field, QPalette::Disabled), textColour(*field, QPalette::Active));
+    }
+
+    // The button is the counterpart: a rule that evened out the palette for the whole window would
+    // pass every row above and fail here.
+    void aDisabledButtonStillLooksDisabled() {
+        QMdiArea area;
+        area.show();
+        auto* window = new BrowsingWindow;
+        window->showIn(area);
         window->button->setEnabled(false);
-        // The button is the counterpart: a rule that evened out the palette for the whole window
-        // would pass the loop above and fail here.
         QVERIFY(window->button->palette().color(QPalette::Disabled, QPalette::ButtonText) !=
                 window->button->palette().color(QPalette::Active, QPalette::ButtonText));
     }
@@ -72,24 +92,38 @@
         area.show();
         auto* window = new BrowsingWindow;
         auto* address = qobject_cast<QLineEdit*>(window->fields.constFirst());
-        auto* password = new QLineEdit(window);
-        password->setEchoMode(QLineEdit::Password);
-        auto* ownTip = new QLineEdit(window);
-        ownTip->setToolTip(u"用户名称字符长度不能超过15"_s);
         // At 120 pixels the 28-character address is cut, while the two characters of 北京 fit.
-        for (QLineEdit* edit : {address, password, ownTip})
-            edit->setFixedWidth(120);
+        address->setFixedWidth(120);
         window->showIn(area);
-        const QString longAddress = u"北京市海淀区中关村南大街甲十八号院北京国际大厦A座十五层"_s;
         address->setEnabled(false);
         address->setText(longAddress);
         QCOMPARE(address->toolTip(), longAddress);
         // A text that fits again must take the tooltip away, or the old address would stay behind.
         address->setText(u"北京"_s);
         QCOMPARE(address->toolTip(), QString());
+    }
+
+    void aCutPasswordGetsNoTooltip() {
+        QMdiArea area;
+        area.show();
+        auto* window = new BrowsingWindow;
+        auto* password = new QLineEdit(window);
+        password->setEchoMode(QLineEdit::Password);
+        password->setFixedWidth(120);
+        window->showIn(area);
         password->setText(longAddress);
         // A tooltip here would show the password in plain text.
         QCOMPARE(password->toolTip(), QString());
+    }
+
+    void aTooltipSetByTheWindowIsKept() {
+        QMdiArea area;
+        area.show();
+        auto* window = new BrowsingWindow;
+        auto* ownTip = new QLineEdit(window);
+        ownTip->setToolTip(u"用户名称字符长度不能超过15"_s);
+        ownTip->setFixedWidth(120);
+        window->showIn(area);
         ownTip->setText(longAddress);
         // A tooltip the window set itself wins over the cut text.
         QCOMPARE(ownTip->toolTip(), u"用户名称字符长度不能超过15"_s);
